When a file is locked through an open file description, the system's lock table gives no process id for that lock. `lockHolder` then answers nothing, exactly as if the file were free, and the caller cannot tell the user which process is in the way. Please have it find a process that has such a lock open, using what the process directories beside the table say. A holder that the table does name should still win, and `except` should still be left out. If several processes share the lock, give the lowest process id. If none can be found, answer nothing as today.

`lockHolder` reads the table line by line and returns the first `lock->pid` whose file matches, provided that the pid is greater than 0 and differs from `except`. The comment on `FileLock::pid` already says when that fails: the value is 0 or less for a lock of an open file description, or for a process outside this one's view. Such a line parses correctly and matches the file, but the `lock->pid > 0` test drops it without a trace. The function then ends in `std::nullopt`, which is also its answer for a file that nobody has locked.

That matters because device access calls `lockHolder(procRoot / "locks", locked, ::getpid())` to find the process that stands in the way. Linux gives open file description locks the pid -1 in the table, since the lock belongs to the description and not to one process. Reading the table more cleverly therefore cannot help. The information has to come from somewhere else.

Linux does publish it per descriptor. Each process directory has an `fdinfo` directory with one file per open descriptor, and that file carries a line for each lock taken through the descriptor. The line is the label `lock:` followed by the same layout as a line of the table, so `parseLockLine` can read it once the label is cut off. The caller passes `procRoot / "locks"`, so the process directories lie next to the table, and `table.parent_path()` reaches them without a change to the signature. It also means that a test can build the whole arrangement in a temporary directory.

I considered comparing the targets of each process's open descriptors with the wanted file instead. That would only show who has the file open, not who has it locked, so it could blame an innocent process. The `fdinfo` lines tie the descriptor to the lock itself. I also accept only lines there whose pid is 0 or less. A lock with a named owner has already been judged from the table, and a process that merely inherited a descriptor for a lock taken by `except` should not be reported in its place.

Take a table with the single line `1: OFDLCK ADVISORY  WRITE -1 00:05:3 0 EOF`, and ask for major 0, minor 5, inode 3. Today the pid parses as -1, the test against 0 fails, and the result is nothing. With the search in place, the line marks the file as locked by an unnamed holder. If `4120/fdinfo/7` beside the table contains `lock:`, a tab and that same text, the answer becomes 4120. If I pass 4120 as `except`, that process is skipped and the answer is nothing again.

Now put `2: FLOCK  ADVISORY  WRITE 25834 00:05:3 0 EOF` after that line. The present code returns 25834, and it must go on doing so. For that reason the unnamed lock is only remembered while the loop runs, and the search starts after the whole table has been read without a usable pid. This also keeps the cost down, because opening every descriptor file of every process is far more work than reading one table. A file with no unnamed lock never triggers it.

Processes come and go during the search, and the `fdinfo` of another user's process is often closed to an ordinary account. Neither should raise an exception out of a function that so far treats an unreadable table as no answer. I therefore step through directories with the `std::error_code` overloads, and a directory that cannot be opened counts as empty. A descriptor file that has vanished simply yields no lines. The consequence is that a holder belonging to another user may remain unknown, in which case the result is nothing, as it is now.

An open file description can be shared, for example after a fork, so several processes may carry the same lock. Directory order is not specified by the standard library, so I sort the numeric names and take the lowest pid, which makes the answer repeatable. Names that are not whole numbers are passed over with `readWhole`, which already rejects trailing characters. The header describes the result as a process from the table, so a comment at the search should say where the pid comes from when the table has none.

Tests should pin down the -1 line with a matching `fdinfo` entry, the same table with no process directories, and a named holder listed after an unnamed one. They should also cover two processes sharing the lock, `except` being the only carrier, and an `fdinfo` lock on a different inode. A waiting line such as `1: -> OFDLCK ...` must not start the search, which follows from `parseLockLine` rejecting it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pemrix::ports {
@@ -30,6 +31,21 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The entries of `directory` named by a whole number, in rising order; none when it
+// cannot be read.
+std::vector<int> numbersIn(const std::filesystem::path& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int number = 0;
+        if (readWhole(entry->path().filename().string(), number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // "00:05:3": the file system's device in hexadecimal, then the inode.
 std::optional<LockedFile> lockedFileOf(std::string_view word) {
     const std::size_t first = word.find(':');
@@ -49,6 +65,8 @@
     // a process outside this one's view.
     int pid = 0;
     LockedFile file;
+
+    bool named() const { return pid > 0; }
 };
 
 // Nothing for a process waiting for a lock or a line not understood.
@@ -68,15 +86,47 @@
     return std::nullopt;
 }
 
+// Whether a descriptor of the process at `process` carries a lock on `file` that names
+// no holder. Its fdinfo has a line of the table's form for each lock, after a label:
+// "lock:  1: OFDLCK ADVISORY  WRITE -1 00:05:3 0 EOF".
+bool carriesUnnamedLock(const std::filesystem::path& process, const LockedFile& file) {
+    constexpr std::string_view label = "lock:";
+    const auto descriptors = process / "fdinfo";
+    for (const int descriptor : numbersIn(descriptors)) {
+        std::ifstream in(descriptors / std::to_string(descriptor));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(label))
+                continue;
+            const auto lock = parseLockLine(std::string_view(line).substr(label.size()));
+            if (lock && lock->file == file && !lock->named())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> lockHolder(const std::filesystem::path& table, const LockedFile& file,
                               int except) {
     std::ifstream in(table);
+    bool unnamed = false;
     for (std::string line; std::getline(in, line);) {
         const auto lock = parseLockLine(line);
-        if (lock && lock->file == file && lock->pid > 0 && lock->pid != except)
+        if (!lock || lock->file != file)
+            continue;
+        if (!lock->named())
+            unnamed = true;
+        else if (lock->pid != except)
             return lock->pid;
+    }
+    if (!unnamed)
+        return std::nullopt;
+    // The table names no holder; the process directories beside it may show one.
+    const auto processes = table.parent_path();
+    for (const int pid : numbersIn(processes)) {
+        if (pid != except && carriesUnnamedLock(processes / std::to_string(pid), file))
+            return pid;
     }
     return std::nullopt;
 }
